The Monte Carlo rules tests call the cursor, mark and consolidation functions one at a time, but the play loop goes through `command`, which takes one key and returns the new table, what changed, any refusal code and where play continues. A key wired to the wrong result, or an N that fills the board from the wrong cards, would pass today. Please cover single keys, marked pairs, refused marks and N through `command`, and play a game to its win by keys alone. The deal should also be checked for keeping its deck.

The tests build a `MonteTable`, call `move_cursor`, `mark_card` or `consolidate` on it and compare its fields. That pins down each rule, but the program does not play that way. The play loop hands one key answer to `command`, and gets back an `Outcome` with the new table, a `Move` for the drawing, a refusal code and a `Next`. The wiring between a key and its rule is therefore where this test file is weak.

The existing key test stops at `command_for`, which only names the command a key stands for. If `command` returned `Next::KeyWait` after an X, the refresh with its win test would be skipped, and `command_for` would still give the right answer. The same holds for a wrong `Move::Kind`, which would make the screen draw the wrong thing while the rules stay correct.

The deck is the second gap. `deal` keeps a copy of the deck in the table, because `command` receives only the table and a key and so has no other source for the hand. The deal test compares the board, the counts and the cursor, but not `table.deck`. The comment in `table_with` even says that the rearranged deck ends with the function, which is not true of the copy that the table keeps.

My choice is to leave the direct tests in place and put the key tests beside them. Replacing the direct calls with keys would make a failure harder to locate, since a broken arrow would also fail the pair tests. With both, a failure only in the key tests points at `command`, and a failure in both points at the rule itself.

For the single keys I reuse the cases that `MonteKeys` already runs on. They contain the arrows, the digits, both letter cases and the ignored keys, so a second `TEST_P` on that fixture needs no new list. Each case starts from a fresh deal with the cursor at (3, 3). From there no key is refused, an X is a first mark, and an N visibly sends the cursor back to (1, 1). A cursor key or an ignored key must give `KeyWait`, X and N must give `Refresh`, and Q must give `Menu`.

The expected table in those cases comes from the rule function applied to a copy. I prefer that to writing out fields, because `MonteTable` has a defaulted `operator==`, so one comparison covers the board, the hand, the marks and the deck together. The rule functions have their own tests with literal expectations, so the comparison does not rest on unverified code.

Q needs some restraint. The interface says that it leads to the end-of-game menu, and I take it that the table stays as it is. Nothing states which `Move::Kind` Q reports, so the test checks `Next::Menu`, the table and the refusal code, and leaves the kind alone.

For the cursor, one start place is not enough, because wrapping depends on where the cursor stands. I press the eight direction keys from all 25 places and compare with `move_cursor`. The table in that test also carries a pending first mark, since a player always walks between the two marks of a pair. Comparing whole tables then shows that a direction key leaves the mark waiting.

The pair cases get a second test that walks to both cards with arrows and presses x. The walk goes vertically first, which keeps the column, and then sideways inside the target row, so it never crosses a row end. The number of presses comes from the difference between the places, so a broken arrow fails the test instead of looping for ever. After each x the table must equal the one `mark_at` produces, and the refusal must be `message_for` of the expected outcome.

The two refusals that depend on the state of the table need their own test. With 106 and 206 at (1, 1) and (1, 2), the keys x, right, x remove the pair. Marking (2, 2) and then pressing x on the empty (1, 2) must give `kNoCardToMark`, which is 4, and keep `marked` at 1. Going back to (2, 2) and pressing x must give `kAlreadySelected`, which is 3, and set `marked` to 0. Both go on at the refresh, as the interface says X does whatever its outcome.

N must show which deck it draws from, and a pack-order deck cannot show that. I bring 213 to place 1 and 113 to place 2 by swaps, so position 26 now holds 101 while position 27 still holds 301. Once the two kings are removed and N is pressed, places 24 and 25 must hold 101 and 301. A fresh pack-order deck would put 213 at place 24, a card that has already left the game. No present check tells these two results apart through a key.

The existing test that hand cards come only with N passes a fresh deck to `consolidate` and needs a comment to explain why this is harmless. Pressing n fits its name better and removes the need for the explanation. All its count checks stay, and I add the two cards that must arrive, 412 and 413 from positions 51 and 52.

The last addition is a complete game. A deck with the four cards of each rank together always has a rank on the first four places after consolidation, so x, right, x, right, x, right, x takes two pairs and n brings up the next rank. After round 6 there are 28 cards in play, so n fills all 25 places and leaves 3 in the hand. After round 7 only 24 are in play, so the board holds 24 and the hand is empty. Round 13 must end with `won` true and a score of 52.

That game checks `in_play` against the board and hand counts in each round, which the tests that set `next_card` by hand cannot do. I also keep a small test that sets up one last pair, because it shows directly that the winning x goes on at the refresh, where the shell asks for the win. The comments about the deck need to change as well, so that they say the table keeps its own copy and that N uses it.

@@ -18,9 +18,13 @@
 // Each test builds a MonteTable, drives it through the rule functions and compares its fields
 // afterwards. Most tables come from deck_in_pack_order through deal, so the card expected at a
 // place follows from its place number; table_with first swaps chosen cards in, and mark_at puts
-// the cursor on a place before marking it. Consolidation tests hand the deck in again, because the
-// hand cards are drawn from it starting at next_card. Where a test sets next_card or in_play
-// directly, it skips play to reach a late stage of the game.
+// the cursor on a place before marking it. Tests that call consolidate hand the deck in again,
+// because the hand cards are drawn from it starting at next_card. Where a test sets next_card or
+// in_play directly, it skips play to reach a late stage of the game.
+//
+// Other tests go through command, as the play loop does: one key in, and out come the table after
+// it, what changed, the complaint and where play goes on. There N has only the deck that the table
+// has kept since the deal.
 shell::Deck deck_in_pack_order() {
   // Position 0 holds no card, so the cards sit at 1 to 52 and a deck position equals the place
   // number it is dealt to.
@@ -70,6 +74,7 @@
   // The board takes positions 1 to 25, so the hand starts at 26 and holds 52 - 25 = 27 cards.
   // in_play counts board and hand together, hence 52.
   EXPECT_EQ(table.next_card, 26);
+  EXPECT_EQ(table.deck, deck) << "the hand is drawn from the table's own copy";
   EXPECT_EQ(table.in_play, 52);
   EXPECT_EQ(table.marked, 0);
   EXPECT_EQ(table.cursor_row, 1);
@@ -95,6 +100,48 @@
          .down = Command::Down,
          .letters = {{'n', Command::NextCards}, {'x', Command::Mark}, {'q', Command::Quit}},
          .other = Command::None})));
+
+// The same keys as the play loop gives them to command. The table is a fresh deal, where no key is
+// refused, with the cursor in the middle, so that N shows by sending it home.
+TEST_P(MonteKeys, DoTheirCommandAndSayWherePlayGoesOn) {
+  MonteTable table;
+  deal(deck_in_pack_order(), table);
+  table.cursor_row = 3;
+  table.cursor_col = 3;
+  const Outcome outcome = command(table, GetParam().answer);
+  // The rule function of the command, applied to a copy, gives the table to expect.
+  MonteTable expected = table;
+  switch (GetParam().command) {
+    case Command::Left:
+    case Command::Right:
+    case Command::Up:
+    case Command::Down:
+      move_cursor(expected, GetParam().command);
+      EXPECT_EQ(outcome.move.kind, Move::Kind::Cursor);
+      EXPECT_EQ(outcome.next, shell::Next::KeyWait);
+      break;
+    case Command::Mark:
+      EXPECT_EQ(mark_card(expected), MarkOutcome::FirstMarked);
+      EXPECT_EQ(outcome.move.kind, Move::Kind::Mark);
+      EXPECT_EQ(outcome.move.mark, MarkOutcome::FirstMarked);
+      EXPECT_EQ(outcome.next, shell::Next::Refresh);
+      break;
+    case Command::NextCards:
+      consolidate(expected, table.deck);
+      EXPECT_EQ(outcome.move.kind, Move::Kind::NextCards);
+      EXPECT_EQ(outcome.next, shell::Next::Refresh);
+      break;
+    case Command::Quit:
+      EXPECT_EQ(outcome.next, shell::Next::Menu);
+      break;
+    case Command::None:
+      EXPECT_EQ(outcome.move.kind, Move::Kind::Nothing);
+      EXPECT_EQ(outcome.next, shell::Next::KeyWait);
+      break;
+  }
+  EXPECT_EQ(outcome.table, expected);
+  EXPECT_EQ(outcome.refusal, 0);
+}
 
 // A starting place, the command given there and the place the cursor must reach.
 struct CursorCase {
@@ -148,6 +195,33 @@
     // Sorting brings equal places side by side, so finding no equal neighbours among 25 entries
     // means that no place was visited twice.
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "every place once";
+  }
+}
+
+// Every direction key from every place. A first card is marked meanwhile, as it is whenever a
+// player walks to its partner; comparing whole tables shows that the mark goes on waiting.
+TEST(MonteCursor, DirectionKeysMoveItFromEveryPlaceAndKeepAPendingMark) {
+  const std::vector<std::pair<Text, Command>> keys = {
+      {Text(shell::kLeftKey), Command::Left},   {Text("4"), Command::Left},
+      {Text(shell::kRightKey), Command::Right}, {Text("6"), Command::Right},
+      {Text(shell::kUpKey), Command::Up},       {Text("8"), Command::Up},
+      {Text(shell::kDownKey), Command::Down},   {Text("2"), Command::Down}};
+  MonteTable table;
+  deal(deck_in_pack_order(), table);
+  ASSERT_EQ(mark_card(table), MarkOutcome::FirstMarked);
+  for (const auto& [key, direction] : keys) {
+    for (Integer r = 1; r <= kRows; ++r) {
+      for (Integer c = 1; c <= kColumns; ++c) {
+        table.cursor_row = r;
+        table.cursor_col = c;
+        MonteTable expected = table;
+        move_cursor(expected, direction);
+        const Outcome outcome = command(table, key);
+        EXPECT_EQ(outcome.table, expected)
+            << "command " << static_cast<int>(direction) << " from " << r << "," << c;
+        EXPECT_EQ(outcome.next, shell::Next::KeyWait);
+      }
+    }
   }
 }
 
@@ -211,8 +285,8 @@
     std::swap(*found, deck[place]);
   }
   MonteTable table;
-  // The shuffled-about deck ends with this function. A test that goes on to consolidate must
-  // supply a deck whose remaining hand positions match.
+  // The local deck ends with this function, but the table keeps a copy of it, swaps included, and
+  // the key N draws from that copy.
   deal(deck, table);
   return table;
 }
@@ -223,6 +297,25 @@
   table.cursor_row = row;
   table.cursor_col = col;
   return mark_card(table);
+}
+
+// Takes the cursor to a place with the arrow keys alone.
+void walk_to(MonteTable& table, Integer row, Integer col) {
+  // A count of zero or less presses nothing, so of each two opposite arrows at most one is used.
+  const auto press = [&table](const Text& key, int times) {
+    for (int k = 0; k < times; ++k) {
+      const Outcome outcome = command(table, key);
+      EXPECT_EQ(outcome.next, shell::Next::KeyWait);
+      table = outcome.table;
+    }
+  };
+  // Up and down keep the column; the steps sideways then stay inside the row.
+  press(Text(shell::kDownKey), row - table.cursor_row);
+  press(Text(shell::kUpKey), table.cursor_row - row);
+  press(Text(shell::kRightKey), col - table.cursor_col);
+  press(Text(shell::kLeftKey), table.cursor_col - col);
+  EXPECT_EQ(table.cursor_row, row);
+  EXPECT_EQ(table.cursor_col, col);
 }
 
 // The first card and its place, the second card and its place, then the outcome of the second
@@ -270,6 +363,33 @@
   // A removed pair lowers the count by two, from 52 to 50; a refusal leaves it alone.
   EXPECT_EQ(table.in_play, p.outcome == MarkOutcome::Removed ? 50 : 52);
   EXPECT_EQ(table.next_card, 26) << "marks never touch the hand";
+}
+
+// The same pairs played with arrows and X, beside a table marked directly.
+TEST_P(MontePairs, ComeOutTheSameByKeys) {
+  const PairCase p = GetParam();
+  MonteTable direct = table_with(
+      {{place_number(p.r1, p.c1), p.first_card}, {place_number(p.r2, p.c2), p.second_card}});
+  MonteTable by_keys = direct;
+
+  walk_to(by_keys, p.r1, p.c1);
+  const Outcome first = command(by_keys, "x");
+  ASSERT_EQ(mark_at(direct, p.r1, p.c1), MarkOutcome::FirstMarked);
+  EXPECT_EQ(first.table, direct);
+  EXPECT_EQ(first.move.kind, Move::Kind::Mark);
+  EXPECT_EQ(first.move.mark, MarkOutcome::FirstMarked);
+  EXPECT_EQ(first.refusal, 0);
+  EXPECT_EQ(first.next, shell::Next::Refresh);
+
+  by_keys = first.table;
+  walk_to(by_keys, p.r2, p.c2);
+  const Outcome second = command(by_keys, "x");
+  ASSERT_EQ(mark_at(direct, p.r2, p.c2), p.outcome);
+  EXPECT_EQ(second.table, direct);
+  EXPECT_EQ(second.move.kind, Move::Kind::Mark);
+  EXPECT_EQ(second.move.mark, p.outcome);
+  EXPECT_EQ(second.refusal, message_for(p.outcome));
+  EXPECT_EQ(second.next, shell::Next::Refresh) << "refused or not";
 }
 
 // The two NotAdjacent cases use equal ranks, so only the places can refuse them: 209 and 409 are
@@ -329,6 +449,40 @@
   EXPECT_EQ(score(table), 4);
   EXPECT_EQ(board_count(table), 21);
   EXPECT_EQ(hand_count(table), 27) << "removed places wait for N";
+}
+
+// The two refusals that need more than a pair of cards: a place already emptied, and the marked
+// card itself.
+TEST(MonteMark, ARefusedXGivesItsComplaintAndGoesOnAtTheRefresh) {
+  MonteTable table = table_with({{place_number(1, 1), 106}, {place_number(1, 2), 206}});
+  table = command(table, "x").table;
+  walk_to(table, 1, 2);
+  table = command(table, "x").table;
+  ASSERT_EQ(board_count(table), 23);
+  const MonteTable opened = table;
+
+  walk_to(table, 2, 2);
+  table = command(table, "x").table;
+  ASSERT_EQ(table.marked, 1);
+  walk_to(table, 1, 2);
+  const Outcome no_card = command(table, "x");
+  EXPECT_EQ(no_card.move.kind, Move::Kind::Mark);
+  EXPECT_EQ(no_card.move.mark, MarkOutcome::NoCard);
+  EXPECT_EQ(no_card.refusal, kNoCardToMark);
+  EXPECT_EQ(no_card.next, shell::Next::Refresh);
+  EXPECT_EQ(no_card.table.marked, 1) << "the first card still waits";
+  EXPECT_EQ(no_card.table.board, opened.board);
+
+  table = no_card.table;
+  walk_to(table, 2, 2);
+  const Outcome same = command(table, "x");
+  EXPECT_EQ(same.move.kind, Move::Kind::Mark);
+  EXPECT_EQ(same.move.mark, MarkOutcome::SamePlace);
+  EXPECT_EQ(same.refusal, kAlreadySelected);
+  EXPECT_EQ(same.next, shell::Next::Refresh);
+  EXPECT_EQ(same.table.marked, 0);
+  EXPECT_EQ(same.table.board, opened.board);
+  EXPECT_EQ(same.table.in_play, 50);
 }
 
 TEST(MonteMark, EachOutcomeHasItsComplaint) {
@@ -483,9 +637,8 @@
 
 TEST(MonteConsolidation, HandCardsComeOnlyWithN) {
   MonteTable table = table_with({{place_number(1, 1), 106}, {place_number(1, 2), 206}});
-  // A fresh deck will do: bringing the two sixes to places 1 and 2 touched only positions 1, 2, 6
-  // and 19, so positions 51 and 52 hold the same cards in both decks.
-  shell::Deck deck = deck_in_pack_order();
+  // Bringing the two sixes to places 1 and 2 touched only positions 1, 2, 6 and 19, so positions 51
+  // and 52 still hold 412 and 413.
   table.next_card = 51;  // two left
   ASSERT_EQ(hand_count(table), 2);
   ASSERT_EQ(mark_at(table, 1, 1), MarkOutcome::FirstMarked);
@@ -494,9 +647,34 @@
   // exactly.
   EXPECT_EQ(hand_count(table), 2);
   EXPECT_EQ(board_count(table), 23);
-  consolidate(table, deck);
+  table = command(table, "n").table;
+  EXPECT_EQ(table.board[5][4], 412);
+  EXPECT_EQ(table.board[5][5], 413);
   EXPECT_EQ(hand_count(table), 0);
   EXPECT_EQ(board_count(table), 25);
+}
+
+// Bringing 213 to place 1 sends 101 to position 26, the first of the hand. A deck in pack order
+// would have 213 there, so the card that arrives tells which deck N drew from.
+TEST(MonteConsolidation, TheKeyNDrawsFromTheDeckOfTheDeal) {
+  MonteTable table = table_with({{place_number(1, 1), 213}, {place_number(1, 2), 113}});
+  table = command(table, "x").table;
+  walk_to(table, 1, 2);
+  table = command(table, "x").table;
+  ASSERT_EQ(board_count(table), 23);
+
+  const Outcome outcome = command(table, "n");
+  EXPECT_EQ(outcome.move.kind, Move::Kind::NextCards);
+  EXPECT_EQ(outcome.refusal, 0);
+  EXPECT_EQ(outcome.next, shell::Next::Refresh);
+  const std::vector<Integer> after = reading_order(outcome.table);
+  EXPECT_EQ(after[0], 103) << "place 3 has moved up to place 1";
+  EXPECT_EQ(after[23], 101);
+  EXPECT_EQ(after[24], 301);
+  EXPECT_EQ(outcome.table.cursor_row, 1);
+  EXPECT_EQ(outcome.table.cursor_col, 1);
+  EXPECT_EQ(hand_count(outcome.table), 25);
+  EXPECT_EQ(score(outcome.table), 2);
 }
 
 // Set up by hand instead of dealt: two cards of rank 12 on a diagonal and no hand. in_play is set
@@ -516,5 +694,54 @@
   EXPECT_EQ(hand_count(table), 0);
 }
 
+// The refresh is where the shell asks for the win, so the winning X has to go on there.
+TEST(MonteScore, TheWinningXGoesOnAtTheRefresh) {
+  MonteTable table;
+  table.next_card = kHandEmpty;
+  table.in_play = 2;
+  table.board[4][4] = 112;
+  table.board[5][5] = 312;
+  walk_to(table, 4, 4);
+  table = command(table, "x").table;
+  walk_to(table, 5, 5);
+  const Outcome outcome = command(table, "x");
+  EXPECT_EQ(outcome.move.mark, MarkOutcome::Removed);
+  EXPECT_EQ(outcome.next, shell::Next::Refresh);
+  EXPECT_TRUE(won(outcome.table));
+}
+
+// A whole game. The deck has the four cards of each rank together, so after every N the first four
+// places hold one rank: two pairs side by side, with the cursor already on the first card.
+TEST(MonteScore, AGamePlayedByKeysAloneIsWon) {
+  shell::Deck deck(53, 0);
+  int k = 1;
+  for (int rank = 1; rank <= 13; ++rank) {
+    for (int suit = 1; suit <= 4; ++suit) deck[k++] = static_cast<Integer>(100 * suit + rank);
+  }
+  MonteTable table;
+  deal(deck, table);
+  const Text right(shell::kRightKey);
+  const std::vector<Text> two_pairs = {"x", right, "x", right, "x", right, "x"};
+  for (int round = 1; round <= 13; ++round) {
+    EXPECT_FALSE(won(table)) << "before round " << round;
+    for (const Text& key : two_pairs) {
+      const Outcome outcome = command(table, key);
+      ASSERT_EQ(outcome.refusal, 0) << "round " << round;
+      table = outcome.table;
+    }
+    const int left = 52 - 4 * round;
+    EXPECT_EQ(table.in_play, left);
+    EXPECT_EQ(board_count(table) + hand_count(table), left) << "round " << round;
+    EXPECT_EQ(score(table), 4 * round);
+    if (round == 13) break;
+    table = command(table, "n").table;
+    // The board is full as long as the hand can fill it.
+    EXPECT_EQ(board_count(table), std::min(kPlaces, left)) << "round " << round;
+    EXPECT_EQ(hand_count(table), left - std::min(kPlaces, left)) << "round " << round;
+  }
+  EXPECT_TRUE(won(table));
+  EXPECT_EQ(score(table), 52);
+}
+
 }  // namespace
 }  // namespace monte
